When a wizard step in the packaging tests fails, the failure names only the text that was awaited. It does not tell whether setup failed to start, ended early, or stands on another page with the button disabled. A step also keeps polling until the time limit even if the setup process has already ended, and every later step repeats that wait. Pressing a button and clicking a control should give up as soon as the process has ended. Their failures should say what state setup was in, including the visible texts if it is still running.

Both `press` and `click` hand `waitUntil` a lambda that calls `findControl`, and on failure they stream nothing but `text`. That tells me which page or control the test hoped for, but nothing about what setup was doing instead. For a test that drives a foreign process through its windows, the second piece of information is the one I need in order to start looking.

At least four different situations end in the same message today. The process may never have started, it may have ended before the page appeared, it may be sitting on a different page or an unexpected box, or the right page may be there while its button is disabled. The last case is specific to `press`, because its condition also requires `IsWindowEnabled` for the button.

The waiting has a related weakness. The condition only looks at windows, so it cannot notice that the process has ended. An ended process owns no windows, so `findControl` can only return null from then on, and the polling runs to the default limit of 120,000 milliseconds for nothing. The comment in `click` points out that a failed `ASSERT_TRUE` leaves only that method, so the caller goes on running. A test with three steps left after setup has ended therefore waits through the limit three times.

I treat both as one problem, since the check that ends the wait early is also the first thing the failure message has to report. The plan is a polling helper that knows the process handle, `waitWhileRunning`, and a function that puts the state of the process into words, `describeState`. Both methods then use the same pair, so their failures read alike.

To list what is on screen I need the same enumeration that `findControl` performs: top-level windows of the right process, visible, then their visible children. The present callbacks have the prefix comparison built into `checkControl` and the result built into `ControlSearch`. I could write a second pair of callbacks for the listing, but then the two could drift apart, and a message that lists other controls than the search considers would mislead. I prefer to turn the state into a `ControlVisit` with a visitor, and to let `findControl` and `describeState` each pass their own lambda to `visitControls`.

The search itself must keep its results. The visibility test stays in `checkControl` ahead of the visitor, so `textOf` is still called for visible controls only. The visitor in `findControl` returns false once `found` is set, which sets `stopped`, and both callbacks then return FALSE. The first match in enumeration order therefore still wins, and `shows`, which only asks whether there is a match, gets the same answer as before. The callbacks keep `CALLED_BY_PLATFORM`, because the platform still calls them directly; the visitors are called from our own code and do not need it.

In `waitWhileRunning` the order of the two checks matters. The condition runs first, and only if it fails do I ask `WaitForSingleObject` with a zero timeout whether the process is still running. The result comes from `met`, not from `waitUntil`, because `waitUntil` now also returns true when the process has ended. If I returned its value directly, `press` would continue with a null `page` and the assertion would pass wrongly.

I compare against `WAIT_TIMEOUT` and not against `WAIT_OBJECT_0`, so that a null handle ends the wait as well. `PROCESS_INFORMATION` is initialised to zeros, so after a failed start `process_` is most likely null, and waiting on it gives `WAIT_FAILED`. `describeState` tests for null first and says that the process did not start. I considered failing the test in the constructor, but one caller runs the uninstaller and ignores the exit code. That is probably a cleanup for which a missing uninstaller is acceptable, so the constructor gets a comment and no assertion.

For a running process, each line of the description holds the control id, the text and, where it applies, a `(disabled)` mark. The id is there because `press` identifies its button by id, so the reader can match the number in the message with the one in the test. Controls without text are left out, since they would only add noise. A page can show a very long text, so I cut each one at 80 characters, which is ample to recognise it. If nothing is left, the message says that the process shows no text.

Take `click("Install just for me")` when setup has ended with exit code 1 before the page came up. Under the present lines the step polls for the full 120 seconds and then prints `Install just for me`. Under the new lines the first poll after the end finds no control, sees the signalled handle and stops, and the message is `Install just for me: the setup process ended with exit code 1`.

Now take `press("Choose", 1)` on a page with a label "Choose a folder" whose id is 1006 and a disabled button "Next" whose id is 1. Today this prints `Choose` after the time limit, which suggests that the page is missing although it is there. With the new lines it still waits for the whole limit, which is right because the button could become enabled. It then prints `Choose, button 1: the setup process shows:` followed by the lines `1006: "Choose a folder"` and `1: "Next" (disabled)`, in the order of the enumeration.

The description is a snapshot taken after the wait, so the process can change between the last poll and the message. At worst setup ends in that gap and the message reports its exit code, which is still true and useful. Reading the texts relies on `textOf`, which the search already calls on the same kind of control, so I bring in no new way of talking to the other process. The streamed expression is evaluated only when the assertion fails, so passing steps do not pay for the listing. They only gain a zero-length wait on each poll that finds nothing.

A test should pin down that a step against a process that has already ended fails well before the limit and mentions the exit code. A second one should check that a disabled button appears in the message with its id and mark. `EXPECT_FATAL_FAILURE` from the gtest-spi header would suit both, although its restrictions on local variables need some care. The existing wizard tests already cover the successful path, because every `press` and `click` goes through the reworked enumeration.

@@ -1,10 +1,11 @@
 /*
  * Starts installer and uninstaller processes, optionally under a token whose Administrators group
- * is disabled, and drives their wizard pages from outside. findControl enumerates the top-level
- * windows, keeps the visible ones that belong to the setup process id, and searches their children
- * for a visible control whose text begins with the wanted prefix, stopping at the first match.
- * press and click poll findControl through waitUntil until the control appears, then send it
- * BM_CLICK. The process handle is held until destruction, which terminates the process.
+ * is disabled, and drives their wizard pages from outside. visitControls enumerates the top-level
+ * windows, keeps the visible ones that belong to the setup process id, and passes their visible
+ * children to a visitor. With it, findControl finds the first control whose text begins with the
+ * wanted prefix, and describeState lists what the process shows for the message of a failed step.
+ * press and click poll findControl until the control appears or the process ends; if it appeared,
+ * they deliver BM_CLICK. The process handle is held until destruction, which terminates the process.
  */
 #include "tests/packaging/setupprocess.h"
 
@@ -16,41 +17,87 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace driver {
 namespace {
 
-// State of one search, passed to both callbacks through LPARAM; found stays null until a control
-// matches.
-struct ControlSearch {
+// The longest part of a control's text that a failure message quotes; a page can show a long text.
+constexpr std::size_t quotedLength = 80;
+
+// State of one enumeration, passed to both callbacks through LPARAM.
+struct ControlVisit {
     DWORD process = 0;
-    std::string text; ///< the beginning of the control's text
-    HWND found = nullptr;
+    std::function<bool(HWND)> visitor; ///< returns false to stop the enumeration
+    bool stopped = false;
 };
 
 CALLED_BY_PLATFORM BOOL CALLBACK checkControl(HWND control, LPARAM parameter) {
-    auto& search = *reinterpret_cast<ControlSearch*>(parameter);
-    if (IsWindowVisible(control) && textOf(control).starts_with(search.text))
-        search.found = control;
-    // Returning FALSE once a control is found stops EnumChildWindows at the first match.
-    return search.found == nullptr;
+    auto& visit = *reinterpret_cast<ControlVisit*>(parameter);
+    if (IsWindowVisible(control))
+        visit.stopped = !visit.visitor(control);
+    // Returning FALSE stops EnumChildWindows, so the visitor is not called again.
+    return !visit.stopped;
 }
 
 CALLED_BY_PLATFORM BOOL CALLBACK checkWindow(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<ControlSearch*>(parameter);
+    auto& visit = *reinterpret_cast<ControlVisit*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search.process && IsWindowVisible(window))
+    if (process == visit.process && IsWindowVisible(window))
         EnumChildWindows(window, &checkControl, parameter);
-    // Stops EnumWindows after a match in this window's children; otherwise moves on to the next
-    // top-level window.
-    return search.found == nullptr;
+    // Stops EnumWindows if the visitor stopped among this window's children; otherwise moves on to
+    // the next top-level window.
+    return !visit.stopped;
+}
+
+void visitControls(DWORD process, const std::function<bool(HWND)>& visitor) {
+    ControlVisit visit{process, visitor, false};
+    EnumWindows(&checkWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
 HWND findControl(DWORD process, const std::string& text) {
-    ControlSearch search{process, text, nullptr};
-    EnumWindows(&checkWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    visitControls(process, [&](HWND control) {
+        if (textOf(control).starts_with(text))
+            found = control;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Like waitUntil, but gives up as soon as the process has ended, because its windows are gone then.
+bool waitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+    bool met = false;
+    waitUntil([&] {
+        met = condition();
+        // A null handle, left by a failed start, gives WAIT_FAILED and ends the wait too.
+        return met || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    });
+    return met;
+}
+
+// Tells for a failure message whether the process runs and which texts it shows.
+std::string describeState(HANDLE process, DWORD id) {
+    if (!process)
+        return "the setup process did not start";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = base::processFailed;
+        GetExitCodeProcess(process, &code);
+        return "the setup process ended with exit code " + std::to_string(code);
+    }
+    std::string shown;
+    visitControls(id, [&](HWND control) {
+        const std::string text = textOf(control);
+        if (!text.empty()) {
+            shown += "\n  " + std::to_string(GetDlgCtrlID(control)) + ": \"" + text.substr(0, quotedLength) + "\"";
+            if (!IsWindowEnabled(control))
+                shown += " (disabled)";
+        }
+        return true;
+    });
+    return shown.empty() ? "the setup process shows no text" : "the setup process shows:" + shown;
 }
 
 } // namespace
@@ -90,6 +137,7 @@
         base::createProcess(commandLine, startupInfo, information, "", false);
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(information.hThread);
+    // Null after a failed start; press and click then fail at once and say so.
     process_.reset(information.hProcess);
     id_ = information.dwProcessId;
 }
@@ -102,12 +150,12 @@
 
 void SetupProcess::press(const std::string& text, int button) const {
     HWND page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(process_.get(), [&] {
         page = GetAncestor(findControl(id_, text), GA_ROOT);
         // The page is the root window of the control showing the text; its button must also be
         // enabled, not merely present.
         return page && IsWindowEnabled(GetDlgItem(page, button));
-    })) << text;
+    })) << text << ", button " << button << ": " << describeState(process_.get(), id_);
     // Posted, not sent, so the test does not block while the page handles a click that may close
     // or replace it.
     PostMessageA(GetDlgItem(page, button), BM_CLICK, 0, 0);
@@ -116,7 +164,9 @@
 void SetupProcess::click(const std::string& text) const {
     HWND control = nullptr;
     // ASSERT_TRUE returns only from this void method on failure, so the caller goes on running.
-    ASSERT_TRUE(waitUntil([&] { return (control = findControl(id_, text)) != nullptr; })) << text;
+    ASSERT_TRUE(waitWhileRunning(process_.get(), [&] {
+        return (control = findControl(id_, text)) != nullptr;
+    })) << text << ": " << describeState(process_.get(), id_);
     // Sent, so the click has taken effect, e.g. a check box has toggled, before the next step.
     SendMessageA(control, BM_CLICK, 0, 0);
 }
